`carset extract` writes every picture the car set holds, and there is no way to ask for less. Someone who wants to repaint the helmets gets liveries, cockpits, tyres and the rest in the folder as well, and waits for any generated pictures among them to be rendered.

Let `carset extract` take `--kind KIND`, using the names that `carset generate --kind` already accepts, plus `tyres`, `treads` and `artwork` for the remaining kinds. An unknown name should be a usage error. Without the option, extraction writes what it does today, and `carset generate` should keep accepting just its present five names.

At present `Extract` knows one option, `--png`. Its loop goes through `AllPictureFiles()` and skips a picture when `PictureState` returns null, so the content of the car set alone decides what is written. `Generate` does have a `--kind` option, but its table of names is a local array inside that function. That array holds `cars`, `cockpits`, `pitcrews`, `pitboxes` and `helmets`, and it has no entry for `GraphicKind::Tyre`, `GraphicKind::Tread` or `GraphicKind::MenuArtwork`. Extraction has to cover those three kinds too, because it works on every slot of every kind.

The two commands should share one vocabulary. A second array in `Extract` would be the smallest step, but the five common names would then exist twice and could drift apart. I therefore move the table to namespace scope as `kKindNames` and put the selection rule into `ChosenKinds`. The rule is the one `Generate` follows today: no name chooses every kind, a known name chooses one, and an unknown name chooses none, so the result is empty.

Simply extending the shared table would change `Generate`. Its call without `--kind` would start to cover tyres, treads and artwork, and `--kind tyres` would stop being a usage error. Each entry therefore carries a `generate` flag, and `Generate` asks `ChosenKinds` for the flagged entries only. Those are its present five, in their present order, so the `kinds` vector it works with is the same as before for any value of the option. I prefer the flag to relying on the first five positions of the table, because a reordering would silently break that.

In `Extract`, I take `--kind` before `valid()` is called, since `valid()` turns false when an unknown `--option` remains. The empty result of an unknown name joins the existing usage check, so the command returns before it loads the car set or creates the folder. The usage text gains `[--kind KIND]`, in the same form `carset generate` uses. The filter itself sits at the top of the loop, ahead of `PictureState`. A picture of another kind is therefore never fetched, which matters for generated pictures because they have to be rendered. It also means that a broken picture of an unwanted kind can no longer turn the exit status into `kFailure`.

Take `carset extract IN.GP3 DIR --kind helmets`. Under the present lines `--kind` is left among the words, `valid()` is false and the command ends with `kBadUsage`, which is 2. Under the new lines `kinds` holds just `GraphicKind::Helmets`, so the loop passes over each `PictureFile` of another kind and saves the helmet pictures that are present. With `--kind helmet`, a misspelling, no entry matches, `kinds` is empty and the result is still a usage error.

For `carset generate` with `--kind tyres`, the present array has no match and `kinds` stays empty. With the shared table the name does match an entry, but that entry's `generate` flag is false, so `kinds` is empty again and the outcome is the same.

A known kind for which the car set holds no pictures is not an error. The loop then finds no state for any slot of that kind and the status stays `kSuccess`, which is also what a car set without any pictures gives today. I leave this alone, because a script that runs over many car sets should not fail on one without artwork. One consequence for users still has to be checked: `carset pack` probably treats a picture missing from its folder as absent, so a folder holding one kind would not be a full replacement for a complete extraction.

Tests should pin down that `extract --kind helmets` writes helmet files and no others from a set that also holds a livery, and that `--png` combines with it. They should also check that `tyres`, `treads` and `artwork` are accepted, that an unknown name returns `kBadUsage` without creating the folder, and that extraction without the option writes the same files as before. For `generate`, one case should confirm that `--kind tyres` is still refused.

@@ -9,6 +9,7 @@
  */
 #include "CarSetCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -53,6 +54,34 @@
     return slot->source == GraphicSource::Generated ? "generated" : "present";
 }
 
+// A picture kind as --kind names it.
+struct KindName {
+    const char* name;
+    GraphicKind kind;
+    bool generate; // whether carset generate takes it; carset extract takes them all
+};
+
+constexpr KindName kKindNames[] = {{"cars", GraphicKind::CarLivery, true},
+                                   {"cockpits", GraphicKind::Cockpit, true},
+                                   {"pitcrews", GraphicKind::PitCrew, true},
+                                   {"pitboxes", GraphicKind::PitBoxes, true},
+                                   {"helmets", GraphicKind::Helmets, true},
+                                   {"tyres", GraphicKind::Tyre, false},
+                                   {"treads", GraphicKind::Tread, false},
+                                   {"artwork", GraphicKind::MenuArtwork, false}};
+
+// The kinds a --kind option chooses: every one without it, none for an unknown name. With
+// `generateOnly`, the kinds that carset generate does not take count as unknown.
+std::vector<GraphicKind> ChosenKinds(const std::optional<std::string>& name, bool generateOnly) {
+    std::vector<GraphicKind> kinds;
+    for (const KindName& entry : kKindNames) {
+        if ((entry.generate || !generateOnly) && (!name || *name == entry.name)) {
+            kinds.push_back(entry.kind);
+        }
+    }
+    return kinds;
+}
+
 int New(const Arguments& arguments) {
     if (!arguments.valid() || arguments.positional().size() != 1) {
         return UsageError("carset new takes OUT.GP3");
@@ -111,8 +140,10 @@
     // The flag is taken out before valid() so "--png" is not treated as an unknown option. With
     // it, each picture is saved under PngName instead of its .bmp name.
     const bool png = arguments.takeFlag("--png");
-    if (!arguments.valid() || arguments.positional().size() != 2) {
-        return UsageError("carset extract takes IN.GP3 DIR [--png]");
+    // An unknown --kind name leaves kinds empty, which is a usage error.
+    const std::vector<GraphicKind> kinds = ChosenKinds(arguments.takeOption("--kind"), false);
+    if (!arguments.valid() || arguments.positional().size() != 2 || kinds.empty()) {
+        return UsageError("carset extract takes IN.GP3 DIR [--png] [--kind KIND]");
     }
     CarSet carSet;
     if (int status = LoadCarSetFile(carSet, arguments.positional()[0]); status != kSuccess) {
@@ -126,10 +157,13 @@
     // No game folder is given. The temporary folder serves both as the place for rendered pictures
     // and as the data folder.
     const GraphicEnvironment environment{temporary.path(), {}, temporary.path()};
-    // A failed picture sets the status to kFailure but the loop goes on, so every other picture is
-    // still written.
+    // A failed picture sets the status to kFailure but the loop goes on, so every other picture of
+    // the chosen kinds is still written.
     int status = kSuccess;
     for (const PictureFile& file : AllPictureFiles()) {
+        if (std::find(kinds.begin(), kinds.end(), file.kind) == kinds.end()) {
+            continue;
+        }
         const char* state = PictureState(carSet, file);
         if (state == nullptr) {
             continue;
@@ -246,18 +280,9 @@
     if (!arguments.valid() || arguments.positional().size() != 2) {
         return UsageError(usage);
     }
-    const std::pair<const char*, GraphicKind> kindNames[] = {{"cars", GraphicKind::CarLivery},
-                                                             {"cockpits", GraphicKind::Cockpit},
-                                                             {"pitcrews", GraphicKind::PitCrew},
-                                                             {"pitboxes", GraphicKind::PitBoxes},
-                                                             {"helmets", GraphicKind::Helmets}};
-    std::vector<GraphicKind> kinds;
-    // Without --kind every kind is chosen. An unknown name matches none, leaving kinds empty,
-    // which gives the usage error below. --to works the same way for targets.
-    for (const auto& [name, value] : kindNames) {
-        if (!kind || *kind == name)
-            kinds.push_back(value);
-    }
+    // Without --kind every kind this command takes is chosen. Any other name matches none, leaving
+    // kinds empty, which gives the usage error below. --to works the same way for targets.
+    const std::vector<GraphicKind> kinds = ChosenKinds(kind, true);
     std::vector<Variant> targets;
     if (!to || *to == "software")
         targets.push_back(Variant::Software);
